The end-to-end test counts a tap as answered as soon as two pictures of the window differ. The connection icon in the app bar moves by itself, so a frozen page can pass. A window that disappears because the terminal crashed passes too, since an unreadable picture also differs. A tap on a window that never settled is timed anyway, and nobody checks that the last refusal's "Ok" leads back to the tables. Make a tap count only when the page, or the watched part of it, really changes while the terminal runs, still within a second, and make failures say what went wrong.

The promise under test is that the terminal answers each tap within a second. Everything rests on `toca`, which takes a picture, clicks, and reports the milliseconds until a later picture differs. The callers then assert that a value came back and that it is at most `kRespostaMs`. If `toca` accepts the wrong kind of difference, each of those assertions is satisfied by something that is not an answer.

The first wrong difference is the app bar. The settling loop compares `semBarra(agora)` with `semBarra(visto)`, because the connection icon in the bar moves by itself and would otherwise keep the window from ever looking still. The measurement after the click forgets this. When no `parte` is given, `recorte` returns the whole picture, icon included. The same function therefore ignores the icon while it waits and trusts it while it measures.

Suppose the page is frozen and the icon draws its next frame 400 ms after the tap on a table. At present `recorte(tela()) != antes` becomes true, `em` holds about 400, and both checks pass on a dead page. With the bar left out of the comparison the two pictures stay equal, the wait runs for its `kRespostaMs * 10`, which is 10,000 ms, and the test fails with "o toque na mesa não teve resposta".

The second wrong difference is a missing picture. `grab` on the display returns a null image when the window can't be read, which is what happens once the terminal has crashed. A null image is different from `antes`, so a terminal that dies on the tap gets a prompt answer time. The click itself holds the button for 60 ms, so a crash at the press could be reported as an answer after some 60 or 70 ms. A later step would probably fail, but it would blame a dialog or a list that didn't appear. The new condition asks for a picture that exists and differs, and the wait also ends when `terminal->running()` turns false.

The settling loop has the same blind spot. If the window is already gone, `visto` and `agora` are both null, they compare equal, and the loop declares the window still. It also discards its result: after `kTelaMs` of constant movement it goes on to click, and whatever was moving then counts as the answer. A measurement from a moving window says nothing about the tap, so the loop's result has to be kept and has to stop the test when it is false.

That leaves several different outcomes: the terminal ended before the tap, the window never stood still, the terminal ended after the tap, and nothing changed. An empty optional can't tell them apart, and each caller would print "não teve resposta" for all of them. I could return a richer result, but all six callers do exactly the same thing with it: assert that there is one, then compare it with `kRespostaMs`. It is simpler for `toca` to judge the tap itself and for the callers to say what they tapped.

So `toca` becomes a void member that uses the fatal assertions directly, as `abreComPin` already does, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed tap still ends the test there. The name it takes carries its preposition, as in "no módulo" or "em Acessar", which keeps the sentence about a missing answer as it reads today. The one-second bound stays an `EXPECT_LE`: a slow answer is reported and the test goes on, as before. That failure now names the tap as well, which matters inside a loop over several tables.

Taps that watch only a part of the window keep their meaning. The product tap passes `pedido`, the rectangle of the order list, and `recorte` still cuts exactly that out of the full picture, so the coordinates don't shift. Only the case without a rectangle changes. I considered passing a rectangle at every call instead, but each caller would then have to know where the bar ends, and `semBarra` already holds that knowledge.

The tap that needs some thought is the one on the arrow, because the arrow sits in the bar. Any press effect drawn on the arrow itself no longer counts. That is what I want: the answer to the arrow is the page leaving, and `abreComPin(0)` right afterwards depends on the home page. The page change shows below the bar, so the check should hold for a working terminal. It still has to be checked on a slow sanitizer build, where the transition has less slack than a highlight on the button.

Just before the arrow there is a related hole. The test waits for the orange discs of the tables and throws the result away with a `(void)` cast. Inside the loop, each "Ok" is followed by the next round's wait for the list, so a dialog that leads nowhere is caught, but the last refusal has no next round. If its "Ok" didn't lead back, the test would wait out the limit and tap the arrow anyway. Asserting the result closes this. The condition stays as it stands, and the loop already relies on the same orange column after the earlier refusals, so a correct terminal meets it.

The order of the final checks in `toca` matters. I look at `terminal->running()` before `em`, so that a crash is named as a crash even if a real repaint was seen just before it. In the settling phase the loop returns true when the process ends, so that check also comes first there; otherwise `parou` would hide the reason. The log goes into the messages where the terminal ended or didn't answer, since those are the cases where it can help.

What has to be pinned down is the behaviour of the existing scenario: the module, the login, each table, each "Ok", the arrow and the product must still pass on a healthy terminal. I don't add a separate frozen or crashing terminal, because that would need a peer or a hook this test doesn't have. The stricter conditions apply at all six calls at once, which is the useful coverage here.

@@ -229,29 +229,40 @@
         if (!visto && !pasta.isEmpty()) ultima.save(pasta + QStringLiteral("/nao-encontrado.png"));
         return visto;
     }
-    /// Taps at the point once the window has stopped moving (a dialog closing, a page sliding in) and returns
-    /// the milliseconds until it (or the part of it given) shows something else; nothing when it doesn't
-    /// within the budget.
-    std::optional<qint64> toca(QPoint onde, QRect parte = {}) const {
-        const auto recorte = [&parte](const QImage &imagem) { return parte.isNull() ? imagem : imagem.copy(parte); };
+    /// Taps at the point once the window has stopped moving (a dialog closing, a page sliding in) and fails
+    /// unless it shows something else within kRespostaMs: in the part given, or anywhere below the app bar,
+    /// whose connection icon moves by itself and answers no tap. Neither does a window that can't be read any
+    /// more, its terminal gone. `alvo` says in the failure what was tapped ("na seta").
+    void toca(const char *alvo, QPoint onde, QRect parte = {}) const {
+        const auto recorte = [&parte](const QImage &imagem) {
+            return parte.isNull() ? semBarra(imagem) : imagem.copy(parte);
+        };
         QImage visto = tela();
-        test::waitUntil([&] {
+        const bool parou = test::waitUntil([&] {
             test::waitUntil([] { return false; }, 150);
             const QImage agora = tela();
-            const bool parado = semBarra(agora) == semBarra(visto);
+            const bool parado = !agora.isNull() && semBarra(agora) == semBarra(visto);
             visto = agora;
-            return parado;
+            return parado || !terminal->running();
         }, kTelaMs);
+        ASSERT_TRUE(terminal->running()) << "o terminal terminou antes do toque " << alvo << ":\n"
+                                         << terminal->errors().toStdString();
+        // What moves by itself would pass for the answer.
+        ASSERT_TRUE(parou) << "a janela não parou antes do toque " << alvo;
         const QImage antes = recorte(visto);
         QElapsedTimer relogio;
         relogio.start();
         display.click(janela, onde);
         std::optional<qint64> em;
         test::waitUntil([&] {
-            if (recorte(tela()) != antes) em = relogio.elapsed();
-            return em.has_value();
+            const QImage agora = tela();
+            if (!agora.isNull() && recorte(agora) != antes) em = relogio.elapsed();
+            return em.has_value() || !terminal->running();
         }, kRespostaMs * 10);
-        return em;
+        ASSERT_TRUE(terminal->running()) << "o terminal terminou depois do toque " << alvo << ":\n"
+                                         << terminal->errors().toStdString();
+        ASSERT_TRUE(em) << "o toque " << alvo << " não teve resposta:\n" << terminal->errors().toStdString();
+        EXPECT_LE(*em, kRespostaMs) << "no toque " << alvo;
     }
     /// Waits until the window shows each piece, each in one of its texts (a dialog's message, a button); what
     /// it showed last. Kept beside the pictures under PDV_E2E_TELAS.
@@ -303,9 +314,7 @@
         const int x = inicio->width() * (tile == 0 ? 1 : 3) / 4;
         const std::vector<Faixa> tiles = faixas(*inicio, x, false, roxo, 40);
         ASSERT_FALSE(tiles.empty());
-        const std::optional<qint64> resposta = toca({x, tiles.front().meio()});
-        ASSERT_TRUE(resposta) << "o toque no módulo não teve resposta";
-        EXPECT_LE(*resposta, kRespostaMs);
+        ASSERT_NO_FATAL_FAILURE(toca("no módulo", {x, tiles.front().meio()}));
         // The PIN page, by its first digit's blue slot, takes the digits as typed.
         ASSERT_TRUE(espera([](const QImage &imagem) {
             return !faixas(imagem, int(imagem.height() * 0.31), true, azul, 20).empty();
@@ -404,9 +413,7 @@
     display.typeKeys(janela, {kD, kE, kM, kO});
     display.click(janela, {meio, campos[1].meio()});
     display.typeKeys(janela, {kD, kE, kM, kO, kUm, kDois, kTres});
-    const std::optional<qint64> acessou = toca({meio, faixas(*login, meio, false, rosa, 8).front().meio()});
-    ASSERT_TRUE(acessou) << "o toque em Acessar não teve resposta";
-    EXPECT_LE(*acessou, kRespostaMs);
+    ASSERT_NO_FATAL_FAILURE(toca("em Acessar", {meio, faixas(*login, meio, false, rosa, 8).front().meio()}));
 
     // Each table, from the tables screen: its document is refused, the dialog says which value on its second
     // line, "Ok" goes back to the tables.
@@ -426,9 +433,7 @@
         ASSERT_TRUE(lista) << "a lista de mesas não apareceu:\n" << terminal->errors().toStdString();
         guardaTela(QStringLiteral("02-mesas-%1").arg(i));
         const int y = acimaDoNumero(faixas(*lista, int(lista->width() * 0.047), false, laranja, 15).front());
-        const std::optional<qint64> abriu = toca({discos[i].meio(), y});
-        ASSERT_TRUE(abriu) << "o toque na mesa não teve resposta";
-        EXPECT_LE(*abriu, kRespostaMs);
+        ASSERT_NO_FATAL_FAILURE(toca("na mesa", {discos[i].meio(), y}));
         if (LogService::enabledInThisBuild()) {
             EXPECT_TRUE(disse(QStringLiteral("a cópia do servidor não chegou | erro: ") + mesas[i].motivo))
                 << terminal->errors().toStdString();
@@ -443,17 +448,16 @@
         guardaTela(QStringLiteral("03-recusa-%1").arg(mesas[i].numero));
         const QStringList lido = mostra(mesas[i].aviso, QStringLiteral("03-recusa-%1").arg(mesas[i].numero));
         for (const QString &peca : mesas[i].aviso) EXPECT_TRUE(contem(lido, peca)) << peca.toStdString() << "\n" << lido.join(u'\n').toStdString();
-        const std::optional<qint64> fechou = toca({dialogo->width() / 2, *ok});
-        ASSERT_TRUE(fechou) << "o toque em Ok não teve resposta";
-        EXPECT_LE(*fechou, kRespostaMs);
+        ASSERT_NO_FATAL_FAILURE(toca("em Ok", {dialogo->width() / 2, *ok}));
     }
 
     // Back home by the app bar's arrow, then the counter: the four rows no sale could charge are left out
     // and said so; the product named with a million characters sells, its tile tapped.
-    (void)espera([&](const QImage &imagem) { return !faixas(imagem, int(imagem.width() * 0.047), false, laranja, 15).empty(); });
-    const std::optional<qint64> voltou = toca(ponto(0.019, 0.034));
-    ASSERT_TRUE(voltou) << "o toque na seta não teve resposta";
-    EXPECT_LE(*voltou, kRespostaMs);
+    // The last refusal's "Ok" has no next table to show that it went back to the list.
+    ASSERT_TRUE(espera([](const QImage &imagem) {
+        return !faixas(imagem, int(imagem.width() * 0.047), false, laranja, 15).empty();
+    })) << "a lista de mesas não voltou depois da última recusa:\n" << terminal->errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(toca("na seta", ponto(0.019, 0.034)));
     ASSERT_NO_FATAL_FAILURE(abreComPin(0));
     for (const auto &p : produtos) {
         if (p.motivo.isEmpty() || !LogService::enabledInThisBuild()) continue;
@@ -478,9 +482,7 @@
     const QSize tamanho = display.sizeOf(janela);
     const QRect pedido(int(tamanho.width() * 0.63), int(tamanho.height() * 0.15), int(tamanho.width() * 0.34),
                        int(tamanho.height() * 0.6));
-    const std::optional<qint64> lancou = toca({colunaDoBloco, bloco->meio()}, pedido);
-    ASSERT_TRUE(lancou) << "o toque no produto não teve resposta:\n" << terminal->errors().toStdString();
-    EXPECT_LE(*lancou, kRespostaMs);
+    ASSERT_NO_FATAL_FAILURE(toca("no produto", {colunaDoBloco, bloco->meio()}, pedido));
     test::waitUntil([] { return false; }, 500);
     guardaTela(QStringLiteral("05-lancado"));
     EXPECT_FALSE(terminal->errors().contains(QStringLiteral("o produto não foi lançado"))) << terminal->errors().toStdString();
